A dev panel button can only trigger a fixed action: a set number of coins, one torque step, the next camera, or a clamp toggle. Setting up a shot therefore takes repeated presses, and the result depends on the state before them. Let an action carry a value after a colon. `G_DevAddCoins:5000`, `G_DevTorqueUp:0.1` and `G_DevTorqueDown:0.1` use the given amount. `G_DevTorque:1.5`, `G_DevCamera:<node name>` and `G_DevClamp:on` or `off` set a state directly, and plain `G_DevCamera` returns to automatic choice. An unreadable number or clamp word is refused and changes nothing. Existing actions keep working as they do.

`OnUIAction` compares the whole action string with six fixed names and calls a handler that takes no argument. Anything else reaches the last `else` and returns false. A button can therefore say which handler to run, but not how much or which one. The amounts are constants such as `TORQUE_STEP`, and the camera is whatever comes next in the cycle.

This is awkward for the panel's own purpose, which includes recording videos. A shot needs a known camera, a known torque and a known clamp state. Today each of these is reached relative to the current state, so the person pressing has to read the labels and count presses. Stepping through the cameras also puts the unwanted ones on screen along the way.

The action string is the natural place for the value. It is what a button already hands to the panel, and it arrives as a `std::string_view` that I can take apart without a change to the interface. More fixed names, one per amount, would need a code change for every new preset. With a value in the string, a new preset only needs another button.

I choose the form `name:value` and split at the first colon. None of the six present names contains a colon, so every action that works today has no value and goes to the same handler as before. Splitting at the first colon also means that a camera node whose own name contains one can still be addressed. I keep an absent value distinct from an empty one, because `G_DevAddCoins` is a valid press, while `G_DevAddCoins:` is an authoring mistake.

Two inputs show the difference. `G_DevTorque:1.5` matches none of the six names under the present lines, so it returns false and changes nothing. Under the new lines the name is `G_DevTorque`, the value parses as 1.5, `SetTorque` stores it within `MIN_TORQUE` and `MAX_TORQUE`, and the call returns true. `G_DevAddCoins:5000` also returns false today. Afterwards it passes 5000 to `TinyPlayerData::AddCoins`, while plain `G_DevAddCoins` still calls the old handler.

Number parsing has to be strict. If "1.5x" were read as 1.5, a typing error in the scene data would go unnoticed. `ParseNumber` therefore accepts the text only if the whole of it is a number, and it refuses leading spaces and empty text. I read through a string stream with the classic locale, so that a point is the decimal mark whatever locale the process runs in. `std::from_chars` would be shorter, but its floating-point overloads are still absent from some standard libraries in use.

Torque needs one more check. `SetTorque` limits its argument with `std::clamp`, and that function returns NaN unchanged because both of its comparisons are false. Some stream implementations may accept "nan" as a float. A NaN in the shared `TorqueSpeed` would also survive every later step, since NaN plus a step is still NaN. `ParseTorque` therefore lets only finite numbers through, and a comment at `SetTorque` records that it relies on this.

For `G_DevTorqueUp` and `G_DevTorqueDown`, a value replaces the step and the live torque stays the starting point. At 1.0, `G_DevTorqueUp:0.1` asks for 1.1, whereas the plain name still asks for one `TORQUE_STEP` more. A negative value simply steps the other way. I see no reason to forbid that, just as a negative coin amount is useful for emptying the balance; `AddCoins` holds the balance at zero or above.

The camera is the most delicate part. `SwitchCamera` already does the bookkeeping around raising a camera, and a second copy of that for named cameras could drift away from it. The function always moves `_cameraIndex` one place on, modulo `count + 1`. I can therefore reach any place by setting the index to the place before it and then calling the function. That needs no new member, and `SwitchCamera` remains the only code that raises a camera.

With three cameras and the wanted one in place 1, the index is set to 0 and the step gives (0 + 1) % 4, which is 1. For plain `G_DevCamera` the wanted place is 3, the extra one past the last camera, so the index is set to 2 and the step gives 3. That is outside the camera range, so the index returns to -1 and the cameras choose for themselves. With an empty list, `SwitchCamera` sets -1 whatever the index was. Because this depends on the step being exactly one, I note it beside the calculation.

Names are looked up in the registry's current list at each press, and the first match wins if two nodes share a name. If no live camera has the name, the press does nothing and the camera in use stays. I return true in that case, because the existing rule is that a known name returns true even if there was nothing to act on. A camera can be absent just because its level is not loaded, which says nothing about whether the action is written correctly. The camera label already prints the node name, so an author can read there what to put after the colon.

`G_DevNextCamera` keeps raising the shared event, because other code may also ask for the next camera that way. A named choice does not go through that event, since it carries no arguments; the panel that receives the press handles it directly. `G_DevClamp` compares the wanted state with `IsClamping()` and calls `G_DevToggleClamp` only when they differ. A second `on` therefore leaves the clamp running, and an `off` while it is off does nothing.

The meaning of false widens slightly, so the comment above `OnUIAction` has to change. False now also covers a value that cannot be read, and a value given to a name that takes none, such as `G_DevFinishLevel:1`. That last action returns false today as well. In each of these cases the function returns before it touches the game. What the caller does with false still has to be checked, but probably it treats the action as unhandled.

Tests should pin the compatibility first: the six plain names still return true, and an unknown name still returns false. Then `G_DevAddCoins:5000` should raise the balance by 5000, while `G_DevAddCoins:5x` and `G_DevAddCoins:` should return false and leave it alone. `G_DevTorque:99` should end at `MAX_TORQUE`, and `G_DevTorque:nan` should be refused. For cameras, a test should raise one by name, then another, and check that the first has its own priority back. Plain `G_DevCamera` should then restore the second. Finally, `G_DevClamp:on` sent twice should leave `IsClamping()` true.

@@ -5,12 +5,28 @@
  * press that finds neither changes nothing. Two subscriptions drive the rest, one to the camera
  * switch while the panel is enabled and one to the camera brain while clamping is on, and
  * OnDisable drops both. Each text and image is optional and tested before it is written.
+ *
+ * An action is a plain name, or a name and a value as "name:value". The values let a scene hold
+ * buttons that go straight to one setting, for a shot that has to be set up the same way twice:
+ *   G_DevAddCoins:5000     adds that many coins; a negative number takes them
+ *   G_DevTorqueUp:0.1      steps by that much instead of TORQUE_STEP, as does G_DevTorqueDown
+ *   G_DevTorque:1.5        sets the torque, within the panel's limits
+ *   G_DevCamera:Side       raises the camera whose node has that name; the plain name lets the
+ *                          cameras choose again by their own priorities
+ *   G_DevClamp:on          starts clamping unless it is on already; "off" ends it
  */
 #include "ui/UIDevPanel.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/Tamsoria.h"
 #include "economy/TinyPlayerData.h"
@@ -33,6 +49,8 @@
 namespace {
 // The frame-rate counter's window, in real seconds.
 constexpr double kFpsWindow = 0.5;
+// Stands between an action's name and its value.
+constexpr char kValueSeparator = ':';
 
 MovementConfig* Movement() {
     if (!ServicesHub::Container)
@@ -44,6 +62,53 @@
     // loaded once per game, and every snake reads TorqueSpeed through it each frame.
     return const_cast<MovementConfig*>(&resources->GameConfig().MovementConfig());
 }
+
+// An action taken apart. A missing value and an empty one are different things: "G_DevAddCoins" is
+// a plain press, "G_DevAddCoins:" a mistake in the scene.
+struct ActionCall {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first separator, so a value may contain further ones: "G_DevCamera:Side:Low" asks
+// for the camera "Side:Low".
+ActionCall SplitAction(std::string_view action) {
+    const std::size_t at = action.find(kValueSeparator);
+    if (at == std::string_view::npos)
+        return {action, std::nullopt};
+    return {action.substr(0, at), action.substr(at + 1)};
+}
+
+// The whole of `text` as a number, or nothing: "1.5x", " 2" and "" are refused, not read in part.
+// The classic locale keeps the point as the decimal mark whatever the process is set to.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> std::noskipws >> number))
+        return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// A torque or a torque step: a finite number, or nothing.
+std::optional<float> ParseTorque(std::string_view text) {
+    const std::optional<float> number = ParseNumber<float>(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The place in the list of the first camera whose node is called `name`, or -1.
+int FindCamera(const std::vector<platform::VirtualCamera*>& cameras, std::string_view name) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i]->GetNode().Name() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 platform::Event<>& UIDevPanel::SwitchCameraTrigger() {
@@ -113,6 +178,8 @@
 }
 
 void UIDevPanel::G_DevNextCamera() {
+    // Only the step to the next camera goes through the shared event. The event carries no
+    // arguments, so a camera asked for by name is handled in OnUIAction by the panel pressed.
     if (SwitchCameraTrigger().HasSubscribers())
         SwitchCameraTrigger().Invoke();
 }
@@ -151,6 +218,8 @@
 }
 
 void UIDevPanel::SetTorque(float torque) {
+    // Expects a number: std::clamp would hand NaN through to the shared record, where every later
+    // step would keep it. ParseTorque refuses it for values that come with an action.
     if (MovementConfig* m = Movement())
         m->TorqueSpeed = std::clamp(torque, MIN_TORQUE, MAX_TORQUE);
     ShowTorque();
@@ -181,6 +250,8 @@
     // The cycle has one place more than there are cameras, and that extra place means automatic
     // choice. With two cameras the index goes -1, 0, 1, then 2, which the else branch turns back
     // into -1. An index left over from a longer list also wraps into this range.
+    // OnUIAction counts on the step being exactly one: to reach a given place it sets the index to
+    // the place before it and calls this function.
     _cameraIndex = count == 0 ? -1 : (_cameraIndex + 1) % (count + 1);
     if (_cameraIndex >= 0 && _cameraIndex < count) {
         _chosen = cameras[static_cast<std::size_t>(_cameraIndex)];
@@ -191,6 +262,7 @@
     } else {
         _cameraIndex = -1;
     }
+    // The name shown is the one that "G_DevCamera:" takes.
     if (_cameraText) {
         _cameraText->SetText(_chosen ? fmt::format("Camera {}/{}: {}", _cameraIndex + 1, count,
                                                    _chosen->GetNode().Name())
@@ -198,24 +270,73 @@
     }
 }
 
-// A known name returns true even if its handler found nothing to act on; false means only that the
-// name is not one of these.
+// A known name returns true even if its handler found nothing to act on, such as a camera that is
+// not live now. False means that the name is not one of these, or that its value is missing,
+// unreadable or not wanted; nothing has changed then.
 bool UIDevPanel::OnUIAction(std::string_view action) {
-    if (action == "G_DevAddCoins")
-        G_DevAddCoins();
-    else if (action == "G_DevFinishLevel")
-        G_DevFinishLevel();
-    else if (action == "G_DevTorqueDown")
-        G_DevTorqueDown();
-    else if (action == "G_DevTorqueUp")
-        G_DevTorqueUp();
-    else if (action == "G_DevNextCamera")
-        G_DevNextCamera();
-    else if (action == "G_DevToggleClamp")
-        G_DevToggleClamp();
-    else
-        return false;
-    return true;
+    const auto [name, value] = SplitAction(action);
+    if (name == "G_DevCamera") {
+        if (!GetScene())
+            return true;
+        const auto& cameras = GetScene()->Module<platform::VirtualCameraRegistry>().Cameras();
+        // Without a value the place wanted is the cycle's extra one, just past the last camera.
+        const int place =
+            value ? FindCamera(cameras, *value) : static_cast<int>(cameras.size());
+        if (place >= 0) {
+            _cameraIndex = place - 1;
+            SwitchCamera();
+        }
+        return true;
+    }
+    if (!value) {
+        if (name == "G_DevAddCoins")
+            G_DevAddCoins();
+        else if (name == "G_DevFinishLevel")
+            G_DevFinishLevel();
+        else if (name == "G_DevTorqueDown")
+            G_DevTorqueDown();
+        else if (name == "G_DevTorqueUp")
+            G_DevTorqueUp();
+        else if (name == "G_DevNextCamera")
+            G_DevNextCamera();
+        else if (name == "G_DevToggleClamp")
+            G_DevToggleClamp();
+        else
+            return false;
+        return true;
+    }
+    if (name == "G_DevAddCoins") {
+        const std::optional<int> coins = ParseNumber<int>(*value);
+        if (!coins)
+            return false;
+        TinyPlayerData::AddCoins(*coins);
+        return true;
+    }
+    if (name == "G_DevTorque") {
+        const std::optional<float> torque = ParseTorque(*value);
+        if (!torque)
+            return false;
+        SetTorque(*torque);
+        return true;
+    }
+    if (name == "G_DevTorqueDown" || name == "G_DevTorqueUp") {
+        const std::optional<float> step = ParseTorque(*value);
+        if (!step)
+            return false;
+        if (MovementConfig* m = Movement())
+            SetTorque(m->TorqueSpeed + (name == "G_DevTorqueUp" ? *step : -*step));
+        return true;
+    }
+    if (name == "G_DevClamp") {
+        const bool on = *value == "on";
+        if (!on && *value != "off")
+            return false;
+        // Toggles only on a difference, so a second "on" leaves the clamp running.
+        if (IsClamping() != on)
+            G_DevToggleClamp();
+        return true;
+    }
+    return false;
 }
 
 void UIDevPanel::Reflect(platform::FieldVisitor& v) {
